The reordering pacer tests let wrong behaviour pass. No case has reordering on and no work done, so a pacer that ignores work altogether gets through the table of cases. When the pacer is expected to decline after an earlier fitting, or because reordering is off in the test of an outright request, the tests look at the answer alone, so one that says no and still moves variables goes unnoticed. The large and small amounts of work that the tests rely on are also partly assumed. Please make the tests catch these failures, keeping every existing check.

The pacer makes two promises. It fits the variable order when reordering is on and the work pays for the fitting, and otherwise it declines and leaves things as they are. I read the tests by asking which broken pacers would still pass them, and I find three kinds. The repair belongs in the tests, because nothing here suggests that the pacer itself is wrong.

The first gap is in the table of cases. `Case` has a field `worked`, but both rows set it to true: "reordering off" is `false, true, false` and "work that pays" is `true, true, true`. The two rows differ only in `reordering` and in the expected answer. A `FitWhenDue` that returned true whenever reordering is on, without looking at the work, would satisfy both. The table therefore says nothing about work, although the test's cases are plainly meant to vary it.

The row that separates the two conditions is reordering on, no work, not fitted: `true, false, false`. For that row, the pacer that ignores work answers true where false is expected, so it fails. I infer the expectation from the comment in the last test, which says that a fitting asked for outright runs with no work before it. That remark only makes sense if `FitWhenDue`, by contrast, needs work first. The expectation probably holds in the pacer as it stands, but its code is still worth a look on this point.

The second gap is what a refusal means. After the first fitting, the pacing test has two bare `EXPECT_FALSE(pacer.FitWhenDue())` checks. The test of an outright request has `EXPECT_FALSE(pacer.Fit())` with reordering off, and one more `FitWhenDue` at its end. All four look only at the returned value. Suppose the order begins 0, 1, 2, 3 and a faulty call rearranges it to 0, 2, 1, 3 but returns false. The present checks accept that. Comparing the order before and after the call rejects it, because the two vectors differ in their second and third entries.

`order_of` already returns the variables level by level, so I can build that comparison from it. I put it in one small helper, `expect_declined`, which records the order, makes the call, expects false and expects the same order afterwards. Repeating these three steps at four places would work too, but it would need a separate saved order at each one. Taking the call as a template parameter lets the same helper serve both `Fit` and `FitWhenDue`. It also takes a short text, so a failure says which refusal went wrong, and the existing "reordering off" message is kept that way.

The order has to be recorded immediately before each call and not once at the start of the test. In the pacing test a fitting has just run, and it is supposed to change the order. A little building also happens between the two refusals, while automatic reordering is enabled. Recording the order inside the helper keeps the pacer's own effect separate from anything the manager might do during that building. It is equally important that the helper runs the call once, since a second request would ask a different question.

The third gap concerns the amounts of work. The comment on `work` promises thousands of nodes, yet the function only checks that the result is not zero. If it made few nodes, a refusal with reordering off could come from lack of work and not from reordering being off. `ReadNodesMade` gives the direct measure. For width 12 with the first number's bits on top, the twelve upper variables need a full tree of 4095 nodes, and below it there are 4096 different remainders to match. More than `1 << 12` nodes is therefore a safe lower bound, and I avoid tying the test to an exact count that depends on how the engine builds intermediate results.

That bound relies on the initial order, in which the variables from 8 to 31 stand in index order. `work` runs before the fitting in the pacing test, and it switches automatic reordering off before building, so the bound applies there. I measure inside `work` itself, so every call proves its own claim.

The small work in the pacing test has the opposite weakness. It checks that fewer than 100 nodes are made, but 0 would pass as well, and then the second refusal would merely repeat the first. `equal_numbers_apart(m, 8, 2)` pairs variable 8 with 10 and 9 with 11, while the large function pairs 8 with 20. Its result is a new function, so at least one node must be made whatever order the fitting chose. I require the amount to be above 0 and still below 100.

In the pacing test I also check that the fitting shrinks `kept`, and at the end that `kept` still equals a freshly built copy. A refusal after a fitting that achieved nothing would be weak evidence, and the final comparison shows that the function survives the whole sequence. I stop short of expecting a second fitting after more work. The comment says only "several times" the nodes, and the fitted order may make the same function much cheaper to build, so any amount I chose would be a guess.

@@ -22,11 +22,23 @@
   return order;
 }
 
+// Expects `ask`, one request to a pacer, to be declined: the answer is no, and every variable
+// stays at its level. `when` names the request in a failure.
+template <typename Ask>
+void expect_declined(const Cudd& m, const char* when, Ask ask) {
+  const std::vector<int> before = order_of(m);
+  EXPECT_FALSE(ask()) << when;
+  EXPECT_EQ(order_of(m), before) << when;
+}
+
 // Builds, with automatic reordering off, a large function over variables 8..31 and lets it go:
 // work of thousands of nodes, which pays a fitting for the small function over variables 0..7.
+// To be called before any fitting, while the first number's bits are all above the second's.
 void work(Cudd& m, bool reordering) {
   m.AutodynDisable();
+  const long made = m.ReadNodesMade();
   EXPECT_FALSE(equal_numbers_apart(m, 8, 12).IsZero());
+  EXPECT_GT(m.ReadNodesMade() - made, 1 << 12);
   if (reordering) m.AutodynEnable(CUDD_REORDER_SIFT);
 }
 
@@ -39,7 +51,8 @@
     bool fitted;
   };
   for (const Case& c :
-       {Case{"reordering off", false, true, false}, Case{"work that pays", true, true, true}}) {
+       {Case{"reordering off", false, true, false}, Case{"no work", true, false, false},
+        Case{"work that pays", true, true, true}}) {
     SCOPED_TRACE(c.name);
     Cudd m(32);
     const BDD kept = equal_numbers_apart(m, 0, 4);
@@ -58,19 +71,27 @@
   }
 }
 
-// After a fitting, the next waits for work worth several times the nodes that one made.
+// After a fitting, the next waits for work worth several times the nodes that one made; asked
+// before that, the pacer says no and moves no variable.
 TEST(DdReorderingPacer, AFittingWaitsForWorkWorthIt) {
   Cudd m(32);
   const BDD kept = equal_numbers_apart(m, 0, 4);
   m.AutodynEnable(CUDD_REORDER_SIFT);
   ReorderingPacer pacer;
   work(m, true);
+  const int nodes = kept.nodeCount();
   ASSERT_TRUE(pacer.FitWhenDue());
-  EXPECT_FALSE(pacer.FitWhenDue());
+  EXPECT_LT(kept.nodeCount(), nodes);
+  const auto fit_when_due = [&pacer] { return pacer.FitWhenDue(); };
+  expect_declined(m, "straight after the fitting", fit_when_due);
+  // Some work, so that the next request is not the last one over again, but too little.
   const long made = m.ReadNodesMade();
   EXPECT_FALSE(equal_numbers_apart(m, 8, 2).IsZero());
-  EXPECT_LT(m.ReadNodesMade() - made, 100);
-  EXPECT_FALSE(pacer.FitWhenDue());
+  const long little = m.ReadNodesMade() - made;
+  EXPECT_GT(little, 0);
+  EXPECT_LT(little, 100);
+  expect_declined(m, "after too little work", fit_when_due);
+  EXPECT_EQ(kept, equal_numbers_apart(m, 0, 4));
 }
 
 // A fitting asked for outright runs with no work before it, when reordering is on, and its rate
@@ -79,11 +100,11 @@
   Cudd m(32);
   const BDD kept = equal_numbers_apart(m, 0, 4);
   ReorderingPacer pacer;
-  EXPECT_FALSE(pacer.Fit()) << "reordering off";
+  expect_declined(m, "reordering off", [&pacer] { return pacer.Fit(); });
   m.AutodynEnable(CUDD_REORDER_SIFT);
   const int nodes = kept.nodeCount();
   ASSERT_TRUE(pacer.Fit());
   EXPECT_LT(kept.nodeCount(), nodes);
   EXPECT_EQ(kept, equal_numbers_apart(m, 0, 4));
-  EXPECT_FALSE(pacer.FitWhenDue());
+  expect_declined(m, "after the fitting asked for", [&pacer] { return pacer.FitWhenDue(); });
 }
